While an input prompt is open, composing the screen still paints the front form underneath it, and the opaque prompt then covers those pixels at once. A change to the prompt itself makes the form paint the whole area behind it, where no one can see the result. Composing should leave out whatever part of the form the prompt hides, and still paint the form around the prompt when a changed area is only partly covered. The pixels on the screen and the rectangles handed on for presenting must stay as they are, and the screen must still come back correctly after the prompt closes.

The waste is in `compose`. Its local `paint` lambda gets a rectangle, calls `f->paint(target, r, scale_)` on all of it (or fills it with `kNoForm`), adds it to `presentDirty_`, and only then checks whether it touched the prompt. If it did, `dialog_->paint(target, scale_)` runs at the end. The comment there says that the prompt is opaque over its bounds, so every form pixel painted inside those bounds is overwritten before anyone sees it.

This is the common case while a prompt is open. Timers are held then, so most changes come from the prompt: a typed character, a button under the pointer. `InputDialog::handle` reports whether the dialog looks different, and the run time probably invalidates the dialog's bounds in response. Each such change makes the front form compose its background, pictures and text behind the dialog for nothing.

Take a prompt whose device bounds are {200, 150, 240, 120} on a 640 by 480 screen, and a dirty rectangle equal to those bounds. Today `paint` sends the whole rectangle to the form, which is 28800 pixels, and then the dialog covers all of them. With the new code the intersection with the prompt is the whole area, so the four remaining parts have a width or height of zero. The form is not called, and only the dialog paints.

Now take the same prompt with the whole screen dirty and composed as it is. Today the form paints {0, 0, 640, 480} in one call. The new code cuts the prompt out and paints {0, 0, 640, 150} above it, {0, 150, 200, 120} to its left, {440, 150, 200, 120} to its right and {0, 270, 640, 210} below it. Those parts come to 278400 pixels, which is the 307200 of the screen less the 28800 that the prompt hides.

To do this I separate two questions that the lambda answers together: which areas the screen needs, and who paints them. The loop over `rects` first collects the areas into a list, with the same decisions as now. A dirty rectangle inside something already painted is taken whole, and the rest is limited to what `overWindowBackground` returns. A second loop then goes over the list, paints the form outside the prompt, and records what has to be presented.

The cutting goes into a small function template in the unnamed namespace, next to `kNoForm`. It takes an area, a hole and a callable, and calls the callable for the rows above and below the hole at the area's full width and for the pieces beside it. The parts never overlap, and empty ones are skipped. When the hole misses the area, the callable gets the area unchanged. That also covers the ordinary case with no prompt, because the hole is then an empty `Rect`.

I considered dropping only the areas that lie completely under the prompt. That would be shorter and would handle typing, but an uncovered window or a full invalidation would still paint the form behind the dialog. Cutting handles both cases with one rule. The price is up to four calls of `Form::paint` for an area instead of one, each with a smaller clip. `compose` already calls the form once per rectangle, so painting in clipped pieces is nothing new for it.

I also considered cutting the prompt out earlier, in `invalidate`, so that hidden areas never become dirty. That would be wrong, because the prompt reports its own changes through the same list, and those would then be lost. `dirty_` has to keep saying what changed, and only the painting step should know what covers what.

`presentDirty_` must receive the uncut area. The part under the prompt may hold new dialog pixels, for example a typed character, and those have to reach the window even though the form painted nothing there. Adding the areas in the same order as today also means that `addChangedRect` merges them exactly as before, so the backend gets the same rectangles.

The bookkeeping in `overWindowBackground` needs care. It is tempting to skip that call when a dirty rectangle lies wholly under the prompt, since the form paints nothing there. But the call is also what records the prompt's bounds in `paintedOverBackground_`. Without that record, the window would be believed to hold its own background colour there, and once the prompt closes, the places between controls could be left showing pieces of the dialog. So the areas are chosen before the prompt is cut out, and I say so in a comment beside the line that notes the dialog.

Controls under the prompt are still noted there as well, although they may not have been composed yet. That is safe, because the list may name too much but never too little. A rectangle noted without need only means that a later change inside it is composed as it is, instead of being limited to the controls.

Picture boxes keep their drawing in the screen's pixels, so a part that was skipped must not count as drawn. A box learns what is composed only from the clip that it is painted with, and a hidden part is now never inside that clip. `screenGeneration` also increases when a prompt opens or is answered, and a box takes that as a sign that the screen may have lost its drawing. Closing the prompt has to invalidate its bounds already today, since otherwise the dialog would stay on the screen, so the form is then painted there in full.

The test that one rectangle holds another is written as `unite` plus a comparison in three places, once in `compose` and twice in the `note` lambda. As I am rewriting the first of them anyway, I give it a name in the unnamed namespace and use it in all three. The meaning stays the same, including for an empty inner rectangle, which `unite` ignores.

A test should open a prompt over a form with a picture box partly behind it, change the box and the prompt's text, and compare the frame with one composed afresh from a full invalidation. It should do so at scale 1 and at a fractional scale, where the prompt's edges are rounded by `toDevice`. It should then answer the prompt and check that the frame equals the form's own rendering, both on a backend with a screen canvas and on one without. On the first, a form in the window's background colour covers the bookkeeping described above.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr Pixel kNoForm = 0;  // the screen where no form is shown
+
+// Whether all of inner lies within outer (an empty one lies within any).
+bool holds(const Rect& outer, const Rect& inner) { return outer.unite(inner) == outer; }
+
+// Calls visit(part) for each part of area outside hole: the rows above and below the hole at
+// the area's full width, and between them what lies to its left and right. The parts do not
+// overlap. A hole that misses the area leaves it whole; one that covers it leaves nothing.
+template <typename Visit>
+void forEachOutside(const Rect& area, const Rect& hole, Visit visit) {
+  if (area.empty()) return;
+  const Rect cut = area.intersect(hole);
+  if (cut.empty()) {
+    visit(area);
+    return;
+  }
+  const int cutRight = cut.x + cut.w;
+  const int cutBottom = cut.y + cut.h;
+  const Rect parts[] = {
+      {area.x, area.y, area.w, cut.y - area.y},
+      {area.x, cut.y, cut.x - area.x, cut.h},
+      {cutRight, cut.y, area.x + area.w - cutRight, cut.h},
+      {area.x, cutBottom, area.w, area.y + area.h - cutBottom},
+  };
+  for (const Rect& part : parts) {
+    if (!part.empty()) visit(part);
+  }
+}
 
 }  // namespace
 
@@ -73,18 +100,10 @@
   if (dirty_.empty()) return;
   const Form* f = frontForm();
   const std::vector<Rect> rects = std::exchange(dirty_, {});
-  bool underPrompt = false;
-  auto paint = [&](Rect r) {
-    if (r.empty()) return;
-    // Forms fill the whole screen, so the front one hides all the others.
-    if (f) {
-      f->paint(target, r, scale_);
-    } else {
-      target.fillRect(r, kNoForm);
-    }
-    addChangedRect(presentDirty_, r);
-    underPrompt =
-        underPrompt || (dialog_ && !r.intersect(scale_.toDevice(dialog_->bounds())).empty());
+  // First the areas the screen needs composed, whoever paints them: the form or the prompt.
+  std::vector<Rect> areas;
+  auto need = [&areas](const Rect& r) {
+    if (!r.empty()) areas.push_back(r);
   };
   // A tick's changes lie within what was painted before: composed as they are. The rest is
   // composed only where overWindowBackground says, asked once.
@@ -92,17 +111,33 @@
   for (const Rect& r : rects) {
     const bool asItIs =
         !intoWindow || std::any_of(paintedOverBackground_.begin(), paintedOverBackground_.end(),
-                                   [&](const Rect& p) { return p.unite(r) == p; });
+                                   [&](const Rect& p) { return holds(p, r); });
     if (asItIs) {
-      paint(r);
+      need(r);
       continue;
     }
     if (!clips) clips = overWindowBackground();
-    if (clips->empty()) paint(r);
-    for (const Rect& c : *clips) paint(r.intersect(c));
-  }
-  // The prompt is opaque over its bounds: painted whole again over what was composed under it.
-  if (underPrompt) dialog_->paint(target, scale_);
+    if (clips->empty()) need(r);
+    for (const Rect& c : *clips) need(r.intersect(c));
+  }
+  // Forms fill the whole screen, so the front one hides all the others.
+  auto paintForm = [&](const Rect& r) {
+    if (f) {
+      f->paint(target, r, scale_);
+    } else {
+      target.fillRect(r, kNoForm);
+    }
+  };
+  // The prompt is opaque over its bounds: the form is painted only around it, and the prompt
+  // whole again where an area reaches it. Presented is the whole area, the prompt's part too.
+  const Rect prompt = dialog_ ? scale_.toDevice(dialog_->bounds()) : Rect{};
+  bool promptReached = false;
+  for (const Rect& area : areas) {
+    forEachOutside(area, prompt, paintForm);
+    promptReached = promptReached || !area.intersect(prompt).empty();
+    addChangedRect(presentDirty_, area);
+  }
+  if (promptReached) dialog_->paint(target, scale_);
   ++composeGeneration_;
 }
 
@@ -121,10 +156,10 @@
     const Rect r = scale_.toDevice(logical);
     if (r.empty()) return;
     for (const Rect& d : list) {
-      if (d.unite(r) == d) return;
+      if (holds(d, r)) return;
     }
     // Each apart: a box around several would take in more rows, and with them more pages.
-    std::erase_if(list, [&](const Rect& d) { return r.unite(d) == r; });
+    std::erase_if(list, [&](const Rect& d) { return holds(r, d); });
     if (list.size() < kMostOverBackground) {
       list.push_back(r);
     } else {
@@ -135,6 +170,8 @@
     if (!c->visible()) continue;
     for (const Rect& part : c->paintedParts()) note(part);
   }
+  // The prompt's own pixels replace the window's colour, also where the form paints nothing
+  // under it: once it closes, all of its bounds must be composed again.
   if (dialog_) note(dialog_->bounds());
   return paintedOverBackground_;
 }
